The backstage tests pin down only part of what the story unlocks promise. A scene should open for a particular quest and a particular pair, yet every unlock in them runs after the same quest, so a rule that ignored the quest would pass. The pair cases also ask about scene 5 alone, and the unseen list is checked with just two open scenes. Please cover a quest that no rule names, make each pair case state exactly which scenes are open, and follow the unseen list over all ten scenes as they open and are seen. Game behaviour stays as it is.

UnlockBackstageByPair takes a quest index, and its declaration says that it opens the scenes whose rule names the quest and the pair in party slots 0 and 1. That is two conditions. The pair loop varies the party through SetPartySlot, but it always calls UnlockBackstageByPair(0), and the fixture builds a table with a single record named act_s020. The quest half of the rule therefore never gets a negative case. An implementation that dropped the quest comparison and matched the pair alone would still satisfy the loop.

The second weakness is in the check itself. The loop compares IsBackstageOpen(5) with p.opens, so it asks about one scene out of kBackstageCount. The EXPECT_FALSE(HasUnseenBackstage()) after the loop would probably catch a stray scene, but only once, at the end, and it would name neither the pair nor the scene. A check inside the loop that compares the whole set of open scenes reports both.

To test the quest condition I need a quest that exists but that no rule mentions. Passing an index outside the table would be a different case, and I have no stated behaviour to rely on there. So I give the fixture a second record, act_test, at index 1 and leave act_s020 at index 0. Calls that pass 0 keep referring to the same quest. The opening comment says that the fixture installs a one-quest table, which stops being true, so it has to say two-quest.

For the open scenes I want a small fixture helper that asks IsBackstageOpen for each number from 0 to 9 and returns a std::set<int>. The alternative is an inner loop in each test with one boolean comparison per scene. That works, but it spreads the expectation over ten checks, whereas comparing sets prints both sides in one failure. The helper needs the set header, which is the only new include.

The unseen list deserves the same treatment, because it has three queries that must agree: CountUnseenBackstage, GetUnseenBackstage and HasUnseenBackstage. A second helper walks the indexes below the count, requires each returned scene to be new to the set, requires -1 at the index equal to the count, and requires HasUnseenBackstage to match whether the count is above zero. Every use of the helper then checks that agreement without the tests repeating it.

I return a set rather than a vector on purpose. The declaration promises -1 when there are fewer unseen scenes than asked for, but it says nothing about the order in which they come. Ascending order is probable, yet a test that insisted on it would fix something that the interface does not state. Duplicates would disappear silently in a set, which is why the helper checks the result of each insertion.

Take the party 3 and 0 after quest 0. Today the loop compares true with true for scene 5 and moves on, even if scene 6 were opened by mistake. With the set comparison, the correct result is {5} against {5}, while the mistaken one is {5, 6} against {5} and fails on that pair, with 3 and 0 in the message. For a pair that opens nothing, the expected value is the empty set. I keep the existing IsBackstageOpen(5) check beside the new one, since it states the rule's target directly.

Now take the same party after quest 1. At present there is no such quest in the fixture, so the question cannot be asked. In the new test the pairs 3 and 0, 0 and 3, and 1 and 3 each run with UnlockBackstageByPair(1), and the open set must stay empty. An implementation that matched only the pair would produce {5} on the first of them. The test does not close anything between pairs, because nothing should have opened.

A purely negative test could pass for a trivial reason, such as a party that was never set properly. After the loop I therefore leave the last party in place and call UnlockBackstageByPair(0), which must give {5}. That shows the quest index is what made the difference. Calling it with 1 once more must leave {5} as it is, because the function opens scenes and has no stated reason to close them.

The unseen test starts with an empty list and opens the scenes one at a time from 0 to 9, comparing both the open set and the unseen set after each step. This reaches the first and last scenes, where an off-by-one bound would show: a scan that stopped at 8 would disagree at the last step. Then it sets the adv_g00 variables to 1, from scene 9 down to scene 0, and each step must remove exactly that scene. Going in the opposite direction means that the remaining scenes are not always the most recently opened ones. At the end all ten scenes must still be open, since being seen only affects the unseen list.

The fixture already defines an adv_g00 bit for each scene number, so the variable table needs nothing more. The one assumption to keep in mind is that act_test really is absent from the rules; the name is made up for this purpose, so that is probably safe, and the empty-set comparison would show at once if it were not. No production code or header has to change, and the checks that exist today remain in place.

@@ -1,11 +1,12 @@
 /*
  * Checks how story progress opens backstage scenes and characters, grants an achievement and marks
- * music as heard. The fixture installs a small variable table and a one-quest table before each
+ * music as heard. The fixture installs a small variable table and a two-quest table before each
  * test. The tests then write game variables or party slots, run the unlock functions and read the
  * result back through the query functions or the variables themselves.
  */
 #include "gamedata/story_unlocks.h"
 
+#include <set>
 #include <string>
 
 #include "gamedata/achievements.h"
@@ -31,17 +32,36 @@
       vars += "bit 1 adv_g00" + std::to_string(i) + " 0\n";
     }
     InstallVars(vars);
-    QuestRecord q{};
-    std::snprintf(q.name, sizeof q.name, "act_s020");
+    // Quest 0 is named by a backstage rule; quest 1 is named by none.
+    QuestRecord ruled{};
+    std::snprintf(ruled.name, sizeof ruled.name, "act_s020");
+    QuestRecord unruled{};
+    std::snprintf(unruled.name, sizeof unruled.name, "act_test");
     // The binding is given a pointer into this buffer, so the bytes stay in a member until
     // TearDown unbinds them.
-    quests_ = BuildQuestTable({q});
+    quests_ = BuildQuestTable({ruled, unruled});
     ASSERT_TRUE(BindQuestTable(quests_.data(), static_cast<int>(quests_.size())));
   }
   void TearDown() override {
     UnbindQuestTables();
     MemoryAchievementTable::Reset();
     GameDataTest::TearDown();
+  }
+  static std::set<int> OpenScenes() {
+    std::set<int> open;
+    for (int i = 0; i < kBackstageCount; ++i)
+      if (IsBackstageOpen(i)) open.insert(i);
+    return open;
+  }
+  // The scenes of the unseen list, whatever their order. Checks on the way that the list's three
+  // queries agree: no scene comes twice, -1 follows the last one, and "has any" matches the count.
+  static std::set<int> UnseenScenes() {
+    std::set<int> unseen;
+    const int count = CountUnseenBackstage();
+    for (int n = 0; n < count; ++n) EXPECT_TRUE(unseen.insert(GetUnseenBackstage(n)).second) << n;
+    EXPECT_EQ(GetUnseenBackstage(count), -1);
+    EXPECT_EQ(HasUnseenBackstage(), count > 0);
+    return unseen;
   }
   Bytes quests_;
 };
@@ -61,6 +81,7 @@
     SetPartySlot(1, p.b, 0);
     UnlockBackstageByPair(0);
     EXPECT_EQ(IsBackstageOpen(5), p.opens) << p.a << " " << p.b;
+    EXPECT_EQ(OpenScenes(), p.opens ? std::set<int>{5} : std::set<int>{}) << p.a << " " << p.b;
   }
   EXPECT_FALSE(HasUnseenBackstage());
   OpenBackstage(2);
@@ -71,6 +92,42 @@
   EXPECT_EQ(CountUnseenBackstage(), 1);
   EXPECT_EQ(GetUnseenBackstage(0), 7);
   EXPECT_EQ(GetUnseenBackstage(1), -1);
+}
+
+TEST_F(StoryUnlocksTest, BackstageStaysClosedForAQuestNoRuleNames) {
+  // Each of these pairs opens scene 5 after quest 0, so only the quest keeps it closed here.
+  const int pairs[][2] = {{3, 0}, {0, 3}, {1, 3}};
+  for (const auto& p : pairs) {
+    SetPartySlot(0, p[0], 0);
+    SetPartySlot(1, p[1], 0);
+    UnlockBackstageByPair(1);
+    EXPECT_EQ(OpenScenes(), std::set<int>{}) << p[0] << " " << p[1];
+  }
+  // The last party is still in place: quest 0 opens its scene, and quest 1 then leaves it open.
+  UnlockBackstageByPair(0);
+  EXPECT_EQ(OpenScenes(), std::set<int>{5});
+  UnlockBackstageByPair(1);
+  EXPECT_EQ(OpenScenes(), std::set<int>{5});
+}
+
+TEST_F(StoryUnlocksTest, UnseenBackstageHoldsEachOpenSceneUntilItIsSeen) {
+  std::set<int> unseen;
+  EXPECT_EQ(UnseenScenes(), unseen);
+  for (int i = 0; i < kBackstageCount; ++i) {
+    OpenBackstage(i);
+    unseen.insert(i);
+    EXPECT_EQ(OpenScenes(), unseen) << i;
+    EXPECT_EQ(UnseenScenes(), unseen) << i;
+  }
+  const std::set<int> all = unseen;
+  // Seen in the opposite order, so that the scenes left are not always the latest opened.
+  for (int i = kBackstageCount - 1; i >= 0; --i) {
+    SetGameVar(("adv_g00" + std::to_string(i)).c_str(), 1);
+    unseen.erase(i);
+    EXPECT_EQ(UnseenScenes(), unseen) << i;
+  }
+  // A seen scene leaves the list but stays open.
+  EXPECT_EQ(OpenScenes(), all);
 }
 
 TEST_F(StoryUnlocksTest, SeenScenesOpenCharactersAndHeardMusicIsMarkedPerTrack) {
